When the file history is built, files changed only once in the same log entry with the same action can already share a single list of revisions. Files with two or more changes never do. A tree imported in one wide revision and rewritten in another therefore gets a separate, identical list for every file, each with its own copies of the log entries. Let files processed together share one list when their whole history is the same, however many changes it holds. The resulting items, their order and their revisions must stay as they are.

The last parallel step of `groupByFile` fills each `FileHistoryItem` in its place. For each file it looks at how many changes the file has, which is `starts[file + 1] - starts[file]`. When that number is exactly 1, it searches `singles` for an earlier file with the same `entry` and the same `action`, and assigns that file's `revisions` list. The `QList` is implicitly shared, so this costs a reference count and no copy of a log entry.

Any other file takes the second path. It reserves room in its own `item.revisions`, pushes a `FileHistoryRevision` for each member, and sorts them by revision. Nothing there checks whether a neighbouring file has just produced an identical list. The comment on `Single` promises that a wide revision makes a list per part and not one per file, but that only holds while the files have no other change in the log.

That condition is easy to lose. A project whose files arrive in one import and are later all touched by a single reformatting has two changes per file. One more wide revision is enough to move every one of those files from the cheap path to the expensive one. Since a `FileHistoryRevision` is a whole `LogEntry` plus an action, the cost shows both in memory and in the time spent copying.

Take 1,000 files in one part, all added with "A" in revision 10 and modified with "M" in revision 20. Today the difference between the starts is 2 for each file, so the `singles` branch is skipped 1,000 times. The step makes 1,000 lists and copies 2,000 entries into them, and all the lists are equal. With sharing across whole histories, the first file makes a list of two revisions, 20 before 10, and the other 999 files take it.

The natural generalisation is to identify a history by its range in `members`. Two files have the same history when their ranges have the same length and each pair of changes agrees in `entry` and `action`. A file changed once is then just a range of length 1, so the special case disappears and both branches become one. I prefer that to a second cache next to `singles`, which would repeat the search and the eviction for longer lists.

The comparison is cheap where it has to fail. `std::equal` with both end iterators compares lengths first for random access iterators such as these pointers, so histories of different length are rejected without looking at a change. Histories of equal length usually differ in an early entry, and the entry index is compared before the action text. A long comparison mostly happens when the histories do match, and then it replaces copying that many entries.

I put the search into a small class, `SharedHistories`, which each part creates for itself. The present code already keeps `singles` local to a part, and I want to keep that: a list shared by every thread would need locking, and its reference count would be contended. So identical files in two different parts still get two lists. This is a bound on the saving, not on correctness.

The class needs to see `Change`, which is currently a local struct inside `groupByFile`. I move it unchanged to the unnamed namespace, ahead of the class. The alternative is to make the class a template or pass the comparison in as a callable, which hides a simple relation for no benefit. The member order and the default values stay the same, so the way the changes are filled in does not have to differ.

Eviction deserves more thought than before. `singles` holds at most 8 lists and drops the oldest one made, even if it was used a moment ago. With longer histories admitted, files with a history of their own also take slots, and they can sit between files of a common one. I therefore move a list to the end whenever it is used, so that the one dropped is the one unused for longest, and I raise the limit to 16 in `historiesKept`.

Suppose a part meets the common history, then ten files that each have a different history, then the common one again. The common list is still among the 16, so it is found and moved to the end. If twenty different histories came in between, it would have been dropped, and the next file would make it afresh. The item is still correct in that case, because a miss only means that the list is built from the file's own changes.

The building itself keeps its present behaviour. The callable passed to `revisions` reserves the right size, pushes the revisions in member order through `source`, and applies the same `std::stable_sort` with the same comparison when there is more than one. Equal ranges give the same input to that stable sort, so a shared list equals the one the file would have made alone, including the order of changes that carry the same revision number.

Lifetimes are simple. `SharedHistories` stores pointers into `members` and a reference to `changes`. Neither vector is resized in this step, and the object goes away when its part ends. The kept lists are released then too, apart from the references held by the items. An item whose list is later modified detaches under `QList`'s copy-on-write, so sharing cannot leak a modification from one file to another. The same already holds for files with one change.

Callers should see no difference in content. The application builds the history through `FileHistoryCache::build`, both from a finished load and from the entries it holds, and the tests compare the result of `buildFileHistory` with an expected list by value. Value comparison cannot tell shared lists from separate ones. What differs is that `constData()` of two items with the same longer history can now be the same pointer.

A test should pin down both sides. With two entries that change the same few files alike, the items should equal the expected value and their `revisions` should share data. A third file with the same two entries but a different action in one of them must keep its own list, and so must a file that has only the later entry. A case with the older entry first in the log would check that a shared list still comes out newest first.

@@ -35,6 +35,9 @@
 
 // File paths a read-ahead chunk holds.
 constexpr qsizetype readAheadChunk = 4096;
+
+// Lists of revisions a part of the files keeps at hand for its later files with the same history.
+constexpr size_t historiesKept = 16;
 
 constexpr quint32 noPlace = std::numeric_limits<quint32>::max();
 
@@ -241,6 +244,16 @@
 
 namespace {
 
+// A file change of the log, with what the grouping works out of its path.
+struct Change {
+    const SVNPathChange *change;
+    qsizetype entry;
+    // Empty for a path left out.
+    QString path;
+    size_t hash = 0;
+    const char *key = nullptr;
+};
+
 // A copy of an entry whose texts are its own. Copies of one entry made on several threads at once
 // contend for its shared data: each thread copies the entries it uses many times from a replica.
 LogEntry replicaOf(const LogEntry &entry)
@@ -254,20 +267,55 @@
     return replica;
 }
 
+// The lists of revisions used last by one part of the files, shared by those with the same history: the
+// same actions in the same entries. For one thread.
+class SharedHistories {
+public:
+    explicit SharedHistories(const std::vector<Change> &changes) : m_changes(changes)
+    {
+        m_made.reserve(historiesKept);
+    }
+
+    // The revisions of the file whose changes are numbered from `first` up to `last`, numbers that must
+    // outlive this: the list of an earlier file with the same history where still kept, else what `make`
+    // gives.
+    template <typename Make>
+    QList<FileHistoryRevision> revisions(const quint32 *first, const quint32 *last, const Make &make)
+    {
+        const auto alike = [&](quint32 a, quint32 b) {
+            return m_changes[a].entry == m_changes[b].entry
+                && m_changes[a].change->action == m_changes[b].change->action;
+        };
+        const auto found = std::find_if(m_made.rbegin(), m_made.rend(),
+            [&](const Made &made) { return std::equal(made.first, made.last, first, last, alike); });
+        if (found != m_made.rend()) {
+            // The list just used goes last: the one unused for longest is the next dropped.
+            std::rotate(found.base() - 1, found.base(), m_made.end());
+        } else {
+            if (m_made.size() == historiesKept)
+                m_made.erase(m_made.begin());
+            m_made.push_back({first, last, make()});
+        }
+        return m_made.back().revisions;
+    }
+
+private:
+    struct Made {
+        const quint32 *first;
+        const quint32 *last;
+        QList<FileHistoryRevision> revisions;
+    };
+
+    const std::vector<Change> &m_changes;
+    std::vector<Made> m_made;
+};
+
 QList<FileHistoryItem> groupByFile(const QList<LogEntry> &entries,
     const std::function<QString(const QString &)> &workingCopyPath, FilePathIndex *index, FilePathsReadAhead *readAhead)
 {
     // A wide revision changes hundreds of thousands of files: they are mapped, grouped, ordered and
     // copied in parallel, and the result comes out the same as one pass in the order of the log would
     // make it.
-    struct Change {
-        const SVNPathChange *change;
-        qsizetype entry;
-        // Empty for a path left out.
-        QString path;
-        size_t hash = 0;
-        const char *key = nullptr;
-    };
     std::vector<Change> changes;
     {
         size_t count = 0;
@@ -452,43 +500,28 @@
                 replica = replicaOf(entry);
             return *replica;
         };
-        // A file changed once shares its list with the files of this part changed alike in the same
-        // entry: a wide revision makes a list per part, not one per file.
-        struct Single {
-            qsizetype entry;
-            const QString *action;
-            QList<FileHistoryRevision> revisions;
-        };
-        std::vector<Single> singles;
+        // A file shares its list with the files of this part changed alike in the same entries: files
+        // that wide revisions change together make a few lists per part, not one per file.
+        SharedHistories histories(changes);
         const qsizetype end = std::min(fileCount, qsizetype(part + 1) * fileChunk);
         for (qsizetype at = qsizetype(part) * fileChunk; at < end; ++at) {
             const size_t file = size_t(fileAt[at]);
             FileHistoryItem &item = placed[at];
             item.path = changes[firstChange[file]].path;
-            if (starts[file + 1] - starts[file] == 1) {
-                const Change &change = changes[members[size_t(starts[file])]];
-                const auto alike = [&](const Single &single) {
-                    return single.entry == change.entry && *single.action == change.change->action;
-                };
-                auto found = std::find_if(singles.rbegin(), singles.rend(), alike);
-                if (found == singles.rend()) {
-                    if (singles.size() == 8)
-                        singles.erase(singles.begin());
-                    singles.push_back({change.entry, &change.change->action,
-                        {FileHistoryRevision{source(change.entry), change.change->action}}});
-                    found = singles.rbegin();
+            const quint32 *const first = members.data() + starts[file];
+            const quint32 *const last = members.data() + starts[file + 1];
+            item.revisions = histories.revisions(first, last, [&] {
+                QList<FileHistoryRevision> made;
+                made.reserve(last - first);
+                for (const quint32 *member = first; member != last; ++member) {
+                    const Change &change = changes[*member];
+                    made.push_back(FileHistoryRevision{source(change.entry), change.change->action});
                 }
-                item.revisions = found->revisions;
-                continue;
-            }
-            item.revisions.reserve(starts[file + 1] - starts[file]);
-            for (qsizetype m = starts[file]; m < starts[file + 1]; ++m) {
-                const Change &change = changes[members[size_t(m)]];
-                item.revisions.push_back(FileHistoryRevision{source(change.entry), change.change->action});
-            }
-            if (item.revisions.size() > 1)
-                std::stable_sort(item.revisions.begin(), item.revisions.end(),
-                    [](const FileHistoryRevision &a, const FileHistoryRevision &b) { return a.revision > b.revision; });
+                if (made.size() > 1)
+                    std::stable_sort(made.begin(), made.end(),
+                        [](const FileHistoryRevision &a, const FileHistoryRevision &b) { return a.revision > b.revision; });
+                return made;
+            });
         }
     });
     if (index)
